The splitter tests cut a record only at a handful of hand-picked places, yet TCP may end a segment anywhere. A splitter that mishandled some other cut would still pass. Please have the tests cover a record cut at every place, including after its prefix when the length digits decide. They should also cover several records in a row arriving in short segments, a record too large for the area being skipped over many segments, and a reset at every point of an unfinished record. `RecCount` should be checked at each byte of a record as well. The splitter itself stays as it is.

`TcpRecordSplitter` turns a byte stream into pieces, and its header promises that records split over several TCP segments are reassembled. That promise has no exception for awkward cuts. The tests exercise it with cuts chosen by hand: `PrefixAloneThenTheRest`, for instance, starts with the first two bytes of the stream. Each such cut is sensible, but together they are a small sample of what a network can deliver.

The weakness is in coverage; I know of no fault in the splitter. Whether a splitter waits, reports or drops depends on how many bytes it has, so an off-by-one error in one of those decisions shows only when a segment ends at exactly that byte. A hand-picked cut finds such an error only by luck. The records here are short, so trying every cut costs almost nothing.

I put the repeated work into the fixture, next to `PiecesOf`, because the new cases need the same steps: clear `pieces_`, reset the splitter, feed, compare. `ExpectWholeAtEveryCut` takes one record and splits it in two at each position from a given first cut. `ExpectPiecesInSegments` takes a whole stream and delivers it in equal segments, once for each of several segment lengths. The two helpers answer different questions: the first isolates a single boundary, while the second puts many boundaries into one stream.

I considered gtest's parameterized tests, with the cut as the parameter. They would need a second fixture class or a change to the base of `SplitterTest`, and they would list dozens of nearly identical test names. A loop that streams the cut or the segment length into the failure message identifies the failing position just as well. Random segment lengths are the other alternative, but a failing run is then harder to repeat, so I prefer fixed lengths.

Take a text of 80 characters. `MakeFrame` adds the STX, three length digits, two check digits and the ETX, so the frame has 87 bytes, and `Prefixed` makes 89 bytes of it, starting with 0x00 0x57. At present `PrefixAloneThenTheRest` begins with a cut after byte 2 of such a record. With the new case every cut from 1 to 88 is tried. At cut 88 only the ETX is missing, and `pieces_` must still be empty; once the ETX arrives, the list must equal the pieces of 1, 3 and 83 bytes.

Checking for emptiness before the second half matters as much as the final comparison. A splitter that reported the STX early and the rest later could still end with the correct list, and the comparison at the end would not notice. I also check that `Pending` is 0 after each record, so no byte is left to disturb the next one. Since the helper resets before each round, a failure at one cut does not spread to the following cuts.

`RecCount` deserves its own case. The header describes it as the length of the record in progress, and a prefix counts as one only when STX and three length digits follow it. That makes six bytes, so feeding the same 89 bytes singly must give 0 for the first five, 87 from the sixth to the 88th, and 0 again after the last. I keep this out of the shared helper, because the helper also serves the mode where the length digits decide, and what `RecCount` holds there still has to be checked.

For records in a row I use texts of 80, 300 and 120 characters followed by a lone EOT. With their prefixes the records take 89, 309 and 129 bytes, so the stream has 528 bytes and must produce ten pieces. The first record has an odd length, so in segments of two bytes the 45th segment holds its ETX together with the first prefix byte of the second record. The splitter then has to finish one record and keep half a prefix of the next from the same segment. Segments of 64 bytes put the boundaries in quite different places.

The oversized record is about counting. Its prefix 0x03EC announces 1004 bytes, one more than the 1003 bytes of `area_`, so the record must be skipped. I deliver the six bytes of prefix, STX and digits in one segment, and then the 1000 body bytes and a normal record in segments of each length. With a length of 7, the 143rd of those segments holds the last six skipped bytes and the first prefix byte of the next record. A skip that ended one byte early or late would change the pieces, so comparing them with `PiecesOf(next)` is enough.

The same question arises where the length comes from the digits. The digits FFF announce 4095 bytes of body, far more than the area holds. Here I put an EOT after the skipped bytes and expect it to be the single piece. I also check that the area from index 1 on still holds the fill value 0xEE after all rounds. Index 0 is excluded because the EOT is placed there.

In both skipping cases I deliberately keep those first six bytes together. What the splitter does with just part of a prefix that is too large for the area is a separate question, and its answer is not evident from the interface. A test should not fix behaviour that I would only be guessing at. The helper therefore takes the number of leading bytes that arrive together, and the stream of three records passes 0 there.

When the digits decide, I begin the cuts after byte 2. A first prefix byte can then have any value, including that of a control byte, and a control byte that arrives by itself is reported alone, so a cut after byte 1 cannot promise a whole record for every prefix. With the prefix 0x4142, cuts 2 to 88 must all give the same three pieces. Afterwards the same stream with an EOT behind it goes through in segments, its two prefix bytes together.

For the reset, the abandoned record has a text of 94 characters, which gives 103 bytes with the prefix, and I stop it after each count from 1 to 102. After the reset `Pending` must be 0 and no piece may have come out, and then a different record must appear whole. Using different fill characters for the two records means that bytes of the abandoned one cannot pass for bytes of the new one. The protocol gives up an unfinished record at each new poll, so a reset can fall on any of these positions.

All of this stays inside the test file. The fixture's members and its existing helpers keep their signatures, and the splitter needs no new hook, because feeding, resetting, `Pending` and `RecCount` are already public. The largest new case feeds a few thousand single bytes, so I expect the running time to stay negligible. If one of the cases does fail, the message names the cut or the segment length, and that is the input needed to reproduce it by hand.

@@ -44,6 +44,38 @@
                 {static_cast<uint32_t>(frame.size() - 4), frame.substr(4)}};
     }
 
+    void FeedInSegments(const std::string& s, size_t length) {
+        for (size_t i = 0; i < s.size(); i += length)
+            Feed(s.substr(i, length));
+    }
+    // The record cut in two at every place from firstCut on: no piece comes before its last byte.
+    void ExpectWholeAtEveryCut(const std::string& record, const std::string& frame,
+                               size_t firstCut) {
+        for (size_t cut = firstCut; cut < record.size(); ++cut) {
+            pieces_.clear();
+            splitter_.Reset();
+            Feed(record.substr(0, cut));
+            EXPECT_TRUE(pieces_.empty()) << cut;
+            Feed(record.substr(cut));
+            EXPECT_EQ(pieces_, PiecesOf(frame)) << cut;
+            EXPECT_EQ(splitter_.Pending(), 0u) << cut;
+        }
+    }
+    // The stream in segments of several lengths; its first `head` bytes arrive together.
+    void ExpectPiecesInSegments(const std::string& stream, size_t head,
+                                const std::vector<std::pair<uint32_t, std::string>>& expected) {
+        const size_t lengths[] = {1, 2, 3, 7, 64};
+        for (size_t length : lengths) {
+            pieces_.clear();
+            splitter_.Reset();
+            if (head > 0)
+                Feed(stream.substr(0, head));
+            FeedInSegments(stream.substr(head), length);
+            EXPECT_EQ(pieces_, expected) << "segments of " << length;
+            EXPECT_EQ(splitter_.Pending(), 0u) << "segments of " << length;
+        }
+    }
+
     std::array<uint8_t, 1003> area_{};
     int range_ = -1;
     std::vector<std::pair<uint32_t, std::string>> pieces_;
@@ -64,6 +96,24 @@
     EXPECT_EQ(pieces_, PiecesOf(frame));
     EXPECT_EQ(range_, static_cast<int>(frame.size()));
     EXPECT_EQ(splitter_.RecCount(), 0);
+}
+
+TEST_F(SplitterTest, RecordCutAnywhereComesOutWhole) {
+    const std::string frame = test::MakeFrame(test::Text52(80));
+    ExpectWholeAtEveryCut(Prefixed(frame), frame, 1);
+    EXPECT_EQ(range_, static_cast<int>(frame.size()));
+}
+
+TEST_F(SplitterTest, RecCountHoldsFromTheLengthDigitsToTheLastByte) {
+    const std::string frame = test::MakeFrame(test::Text52(80));
+    const std::string all = Prefixed(frame);
+    for (size_t n = 1; n < all.size(); ++n) {
+        Feed(all.substr(n - 1, 1));
+        EXPECT_EQ(splitter_.RecCount(), n < 6 ? 0 : frame.size()) << n;
+    }
+    Feed(all.substr(all.size() - 1));
+    EXPECT_EQ(splitter_.RecCount(), 0);
+    EXPECT_EQ(pieces_, PiecesOf(frame));
 }
 
 TEST_F(SplitterTest, PrefixAloneThenTheRest) {
@@ -101,6 +151,19 @@
     EXPECT_EQ(pieces_, expected);
 }
 
+TEST_F(SplitterTest, RecordsInARowInShortSegments) {
+    std::string stream;
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    for (size_t text : {80, 300, 120}) {
+        const std::string frame = test::MakeFrame(test::Text52(text));
+        stream += Prefixed(frame);
+        for (auto& p : PiecesOf(frame))
+            expected.push_back(p);
+    }
+    expected.emplace_back(1, "\x04");
+    ExpectPiecesInSegments(stream + "\x04", 0, expected);
+}
+
 TEST_F(SplitterTest, LengthDigitsDecideForTheIpecsMgServer) {
     splitter_.SetLengthFromDigits(true);
     const std::string frame = test::MakeFrame(test::Text52(80));
@@ -146,6 +209,23 @@
     EXPECT_EQ(pieces_, PiecesOf(frame));
 }
 
+// A skipped record arrives in many segments: the skip ends exactly at its last byte.
+TEST_F(SplitterTest, OversizedRecordInManySegmentsIsSkippedToItsEnd) {
+    const std::string next = test::MakeFrame(test::Text52(80));
+    const std::string header = std::string("\x03\xEC\x02", 3) + "3E8";  // 1004 bytes
+    ExpectPiecesInSegments(header + std::string(1000, 'z') + Prefixed(next), header.size(),
+                           PiecesOf(next));
+}
+
+TEST_F(SplitterTest, OversizedLengthDigitsInManySegmentsAreSkippedToTheEnd) {
+    splitter_.SetLengthFromDigits(true);
+    const std::string header = std::string("\x00\x00\x02", 3) + "FFF";  // 4095 body bytes
+    ExpectPiecesInSegments(header + std::string(4095, 'x') + "\x04", header.size(),
+                           {{1, "\x04"}});
+    for (size_t i = 1; i < area_.size(); ++i)
+        EXPECT_EQ(area_[i], 0xEE) << i;
+}
+
 TEST_F(SplitterTest, PrefixThatDisagreesWithTheLengthDigitsReportsThePrefixCount) {
     const std::string frame = test::MakeFrame(test::Text52(80));
     Feed(Prefixed(frame, static_cast<int>(frame.size()) - 10) + std::string(10, '\x04'));
@@ -160,6 +240,20 @@
     EXPECT_EQ(splitter_.Pending(), 0u);
     Feed(Prefixed(frame));
     EXPECT_EQ(pieces_, PiecesOf(frame));
+}
+
+TEST_F(SplitterTest, ResetAtAnyPointOfARecordLeavesNothingBehind) {
+    const std::string first = Prefixed(test::MakeFrame(test::Text52(94, '5')));
+    const std::string next = test::MakeFrame(test::Text52(80, '6'));
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        pieces_.clear();
+        Feed(first.substr(0, cut));
+        splitter_.Reset();
+        EXPECT_EQ(splitter_.Pending(), 0u) << cut;
+        EXPECT_TRUE(pieces_.empty()) << cut;
+        Feed(Prefixed(next));
+        EXPECT_EQ(pieces_, PiecesOf(next)) << cut;
+    }
 }
 
 // A record cut off by a poll is given up by the reset; its tail arrives later. The tail's bytes
@@ -257,6 +351,17 @@
     }
 }
 
+// The cuts start after the prefix: its first byte alone could be a control byte.
+TEST_F(SplitterTest, LengthFromDigitsRecordCutAfterItsPrefixComesOutWhole) {
+    splitter_.SetLengthFromDigits(true);
+    const std::string frame = test::MakeFrame(test::Text52(80));
+    const std::string all = Prefixed(frame, 0x4142);
+    ExpectWholeAtEveryCut(all, frame, 2);
+    auto expected = PiecesOf(frame);
+    expected.emplace_back(1, "\x04");
+    ExpectPiecesInSegments(all + "\x04", 2, expected);
+}
+
 TEST_F(SplitterTest, IpecsMgTailOfARecordGivenUpNeverJoinsTheNextRecord) {
     splitter_.SetLengthFromDigits(true);
     const std::string first = Prefixed(test::MakeFrame(test::Text52(94, '5')), 0x0500);
